The fetch command accepts empty arguments and then does something other than what was asked. With `--server ""` it goes to the default weather server, with `--history ""` it keeps no history, and when every CODE is empty it starts a run with no station to fetch. A script with an unset variable therefore gets no hint of its mistake. These three cases should be refused as bad usage before a run starts, with a message naming the argument. Leaving out `--server` or `--history`, and an empty code next to a real one, must keep working.

The fetch command stores `--server` and `--history` as plain strings in `FetchOptions`, and both start out empty. An empty string therefore has two meanings: the option was not given, or it was given with an empty value. Nothing records which of the two happened, and the code that reads the strings later always assumes the first. That assumption is the cause of two of the three problems.

For the server, the assumption is in `ParseServer`. It returns a default-constructed `FtpServerAddress` as soon as `text.empty()` is true, before `ParseServerAddress` is asked anything. The function does have an answer for a missing host, "host name missing", but an empty text never gets that far. So a value with a port and no host should be refused, while a value with nothing in it at all is silently accepted. The second is the more likely mistake in a script.

For the history, the `--history` option has no check, so an empty value goes into `options->History` as it is. `SessionOptions` defines an empty `HistoryPath` as keeping no history, so the user asks for the reports to be kept and they are not. Probably nothing in the log mentions it either, because from the session's point of view no history was wanted.

The codes are a slightly different case. CODE is `required()` and takes from one to `LocationSlotCount` values, which shows that a run is meant to have at least one station. But `required()` only counts arguments, and an empty string is an argument. `fetch ""` satisfies it, although an empty location code means an unused slot. The run then has no station at all, and if the server can be reached it probably ends as a success with empty texts.

Two inputs show the server case. With `fetch --server "" EHAM`, `ParseServer` receives an empty text today and returns the default address, so the run contacts the public weather server. After the change the same command stops with "host name missing" for `--server`, and no run starts. With `fetch --server localhost:70000 EHAM` the outcome is the same before and after: the port is above 65535, and the message is "port must be a number from 1 to 65535".

The codes behave as follows. `fetch "" ""` has two values, passes the count check and starts a run with every slot unused. After the change it is refused with "at least one code must not be empty" for `CODE`. `fetch "" EHAM` is a legitimate way to leave slot 1 unused and fill slot 2, and it has to go on working. For that reason I cannot simply forbid empty values in the check that CODE already has. That check looks at one value at a time, and the mistake only exists across all of them.

For the two options, the right place is a validator attached with `check`, because CLI11 runs it on values that were given and not on an option that was left out. This is exactly the distinction that the stored string loses. I considered making the fields `std::optional<std::string>`, but as far as I know CLI11 turns an empty argument into an empty optional, which would bring the ambiguity straight back. Asking the sub-command how often each option occurred would also work. However, it would spread the knowledge about options into the code that performs the run, whereas the command already attaches validators to its other arguments.

Once `--server` has a validator, I want it to hold all the rules for that value, and not only the one about emptiness. Otherwise a missing host would be reported from two places with two copies of the same text. So the switch over `ServerAddressError` moves into the validator, with its two messages unchanged, and an empty text is mapped to `ServerAddressError::NoHost`. I do that mapping explicitly instead of relying on what `ParseServerAddress` answers for an empty text. `ParseServer` then only converts: an empty text can now only mean that the option was left out, and it still yields the default address.

This move has one side effect. A bad port is now found while the option values are read, and no longer when `ParseServer` is called. If a command line has a bad server and also lacks its codes, the user may be told about the server first. Both are usage errors, which nimbrel-cli ends with exit status 2, so I accept the different order. A command line with the bad server as its only mistake should still produce the same text.

The codes are checked in the sub-command's callback, directly before `RunFetch`, where the complete list is available. The new function throws `CLI::ValidationError`, the type that `ParseServer` throws today, so the error should be handled the way a bad server already is. Since this happens before `RunFetch`, no session or worker exists yet, and nothing needs to be cleaned up.

The help output should not change. I give both new validators an empty description, because CLI11 would otherwise add the description to the option's type in the help text. The existing help strings already say what each option takes. I also note beside the `Server` and `History` fields that an empty string means the option was not given, since the later code depends on that and the validators now make it true.

A test should pin down the three refusals, each with exit status 2 and a message naming `--server`, `--history` or `CODE`. Beside them it should cover the cases that must not change. These are an empty first code followed by a real one against a local test server, a fetch without `--history`, and the existing messages for a bad port and for a port without a host. The default server is better checked without network access, for example by confirming that the help still shows it. For the refused commands it is also worth asserting that no JSON report appears on standard output, because that shows no run took place.

@@ -17,30 +17,53 @@
 namespace {
 
 struct FetchOptions {
-    std::string Server;
+    std::string Server; // empty: not given, so the default weather server
     bool Active = false;
     bool Https = false;
     std::string CaFile;
     double WatchdogSeconds = 30;
     std::vector<std::string> Codes;
-    std::string History;
+    std::string History; // empty: not given, so no history is kept
 };
 
-// "HOST" or "HOST:PORT"; the port defaults to the weather server's.
+// What --server accepts: "HOST" or "HOST:PORT". Only a value that was given comes here, so an
+// empty one is a missing host name and not a wish for the default server.
+CLI::Validator ServerWithHost() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            FtpServerAddress address;
+            const ServerAddressError error =
+                text.empty() ? ServerAddressError::NoHost : ParseServerAddress(text, address);
+            switch (error) {
+            case ServerAddressError::BadPort:
+                return std::string("port must be a number from 1 to 65535");
+            case ServerAddressError::NoHost:
+                return std::string("host name missing");
+            case ServerAddressError::None:
+                break;
+            }
+            return std::string();
+        },
+        "");
+}
+
+// The address in a text that ServerWithHost took, its port defaulting to the weather server's;
+// the default server when the option was not given.
 FtpServerAddress ParseServer(const std::string& text) {
     FtpServerAddress address;
-    if (text.empty()) {
-        return address;
-    }
-    switch (ParseServerAddress(text, address)) {
-    case ServerAddressError::BadPort:
-        throw CLI::ValidationError("--server", "port must be a number from 1 to 65535");
-    case ServerAddressError::NoHost:
-        throw CLI::ValidationError("--server", "host name missing");
-    case ServerAddressError::None:
-        break;
+    if (!text.empty()) {
+        ParseServerAddress(text, address);
     }
     return address;
+}
+
+// An empty file name would pass for no --history at all, and nothing would be kept.
+CLI::Validator HistoryFileNamed() {
+    return CLI::Validator(
+        [](const std::string& path) {
+            return path.empty() ? std::string("file name missing") : std::string();
+        },
+        "");
 }
 
 // Written so that NaN, which every comparison refuses, is refused too.
@@ -64,6 +87,16 @@
                                                            : UnsafeStationCodeMessage(code);
         },
         "CODE");
+}
+
+// Any one code may be empty, but with all of them empty the run would have nothing to fetch.
+void RequireStationCode(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        if (!code.empty()) {
+            return;
+        }
+    }
+    throw CLI::ValidationError("CODE", "at least one code must not be empty");
 }
 
 // The end of the run, by the worker or the watchdog, ends the loop at once.
@@ -135,6 +168,7 @@
         "fetch", "Run one fetch of the station files of up to five codes and print the result");
     sub->add_option("--server", options->Server,
                     "Weather server as HOST[:PORT] (port 21, or 443 with --https)")
+        ->check(ServerWithHost())
         ->default_str("tgftp.nws.noaa.gov");
     sub->add_flag("--active", options->Active, "Use an active-mode data connection");
     sub->add_flag("--https", options->Https, "Fetch over HTTPS instead of FTP");
@@ -145,12 +179,16 @@
         ->check(WatchdogRange())
         ->default_val(30);
     sub->add_option("--history", options->History,
-                    "Also keep the fetched reports in this history database, as the program does");
+                    "Also keep the fetched reports in this history database, as the program does")
+        ->check(HistoryFileNamed());
     sub->add_option("CODE", options->Codes, "Station codes, slot 1 first")
         ->required()
         ->expected(1, LocationSlotCount)
         ->check(SafeStationCode());
-    sub->callback([options, &exitCode] { exitCode = RunFetch(*options); });
+    sub->callback([options, &exitCode] {
+        RequireStationCode(options->Codes);
+        exitCode = RunFetch(*options);
+    });
 }
 
 } // namespace nimbrel::cli
